The network watcher tests leave three gaps. The answer a new watcher gets when it first asks NetworkManager is checked for one state, although a program can start while the network is in any of them. Moves between two states that mean the same reach are not tried, so a needless change signal there would go unnoticed. When changes are miscounted, the failure gives just a number, not what was heard. Please cover these cases for the seven states the tests already use, and make sure the mock manager of one test has left the bus before the next test begins.

The present step table is good at one thing: it walks a living watcher through a row of manager states and checks the reach after each. The row is 70, 60, 50, 40, 30, 10 and 70 again, and the comment above it says that every step changes the reach. That choice makes the final count simple, but it also decides what the test can find out.

The first gap is the answer to the watcher's own question. The header says that the watcher asks for the state when it is constructed and stays Unknown until the answer comes. The count `1 + qsizetype(std::size(steps))` allows for one such first answer, and every other value reaches the watcher as a change. A program that starts while the manager is in state 60 depends on the asking path, and no step in the table exercises that path for 60.

The second gap follows from the table's own rule. States 20 and 30 both mean Disconnected, and 10 and 40 both mean Unknown, yet a row in which every step changes the reach never goes directly between such a pair. A watcher that signals on each new state, rather than on each new reach, could still pass if it only suppressed the second telling of the same state.

The third point is about how a failure reads. The loop checks the last heard reach per step, and the end compares sizes. If one step were signalled twice, the test would report 9 against 8 and leave me to guess which step did it. Comparing the whole list of heard reaches includes the same size check and also shows where the extra entry sits.

I want the pairs of state and reach in one place, because two tests now need them. `kStates` holds the seven states as a list of `Step`, with 20 first and then the order of the present table. The walking test takes `kStates.mid(1)` and appends 70, which gives exactly the seven steps it has today, so the loop itself can stay as it is.

A value-parameterised test would be the usual tool for one case per state. I decide against it because of the comment above the fixture: there is one private bus for the whole program, since Qt opens the system bus once per process. A parameterised suite would be a second suite with its own setup and teardown, and that does not fit a connection that exists once. A loop inside a `TEST_F` stays in the same suite, and `SCOPED_TRACE` names the state when a check fails.

For the first answer, each pass sets the state and only then constructs a fresh watcher. The change has already been told by the time `setState` has its reply, so the watcher has to learn the state by asking. With state 60, the new test waits until `reachability()` is Site and expects the heard list to be exactly one Site. The present lines reach 60 only by moving down from 70, which exercises the signals and not the question.

State 40 is the edge case here. Its reach is Unknown, which is also what a watcher says before any answer, so the wait succeeds at once and proves nothing by itself. That is why the test lets things settle, checks the reach again and expects an empty list of changes. The signal is called `reachabilityChanged`, and an answer that leaves Unknown at Unknown changes nothing. The same applies to state 10.

For the moves within one reach, I start at 70 and send 20, 30, 20, 10, 40, 10 and 60 in a row. The expected list is Online, Disconnected, Unknown, Site: four entries, of which the first is the initial answer. A watcher that signalled every new state would produce eight entries instead. Going back and forth within each pair covers both directions of the move.

I deliberately end that row at 60 and not at 70. The watcher starts out Online, so waiting for Online at the end would succeed before any of the messages had been delivered. Site occurs nowhere else in the row, and the bus delivers messages from one sender in order, so once the watcher says Site, the earlier states have been told as well. The short wait afterwards is only for a doubled signal behind the last one.

Using the mock in three tests instead of one makes the teardown matter more. Today `TearDown` kills the process and waits for it to finish, but the bus drops the name only when it notices the closed connection. `startManager` waits until the name is registered, so in principle it could see the old owner and continue before the new mock is ready. Waiting in `TearDown` until the name is gone closes that window, and a mock that never leaves shows up as a failure with its own message.

Both waits ask the bus the same question, so I put it into `managerIsUp`. The test without a manager can then state its premise too: it asserts that nobody owns the name before it constructs the watcher. Without that assertion, a leftover manager would make the test fail with a confusing reach, or pass for the wrong reason if the manager happened to be in an Unknown state.

The two settling waits are 200 and 300 milliseconds at present, for nearly the same purpose. I use one constant, `kSettleMs`, with the larger value, so neither existing wait gets shorter. The first-answer test waits that long once per state, which adds about two seconds over seven states. I accept this because an absence can only be observed by waiting. A longer value would cost more in each pass without changing what is being checked.

What the tests should pin down is the behaviour the watcher promises, not how it listens. I therefore do not fake a lone signal or a lone property change, since that would tie the tests to one of the two ways the manager tells a change. The expectations rest on the state-to-reach pairs already in use and on one change signal per change of reach. The watcher itself should not need to change for them; its source probably filters on the stored reach, as the existing count already requires for doubled tellings.

@@ -23,6 +23,22 @@
 // Generous: the mock and the bus answer in milliseconds on an idle machine.
 constexpr int kWaitMs = 20000;
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
+// Enough for an answer already under way, or for a doubled signal behind the first.
+constexpr int kSettleMs = 300;
+
+// A state of NetworkManager, by its number on the bus, and the reach it means.
+struct Step
+{
+    uint state;
+    Reach reach;
+};
+
+// In this order each state differs in reach from the one before it.
+const QList<Step> kStates = {
+    {20, Reach::Disconnected}, {70, Reach::Online},  {60, Reach::Site},
+    {50, Reach::Local},        {40, Reach::Unknown}, {30, Reach::Disconnected},
+    {10, Reach::Unknown},
+};
 
 // One private bus for the whole program: Qt opens "the system bus" once per process.
 class NetworkWatcherTest : public testing::Test
@@ -69,6 +85,9 @@
         if (m_mock) {
             m_mock->kill();
             m_mock->waitForFinished();
+            // The next test must not take this manager for its own.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !managerIsUp(); }, kWaitMs))
+                << "the mock NetworkManager did not leave the bus";
         }
     }
 
@@ -82,10 +101,22 @@
         m_mock->start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                        QStringLiteral("--template"), QStringLiteral("networkmanager")});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QDBusConnection::systemBus().interface()->isServiceRegistered(kManager); },
-            kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([] { return managerIsUp(); }, kWaitMs))
             << "the mock NetworkManager did not come up";
+    }
+
+    static bool managerIsUp()
+    {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(kManager);
+    }
+
+    // Every reach the spy has heard, in order.
+    static QList<Reach> heard(const QSignalSpy &changes)
+    {
+        QList<Reach> reaches;
+        for (const QList<QVariant> &arguments : changes)
+            reaches << arguments.first().value<Reach>();
+        return reaches;
     }
 
     static bool setState(uint state)
@@ -115,31 +146,64 @@
 
     // Each step changes the reach, so each must be heard exactly once, though the manager tells
     // a change twice (a signal of its own and a changed property).
-    const struct
-    {
-        uint state;
-        Reach reach;
-    } steps[] = {
-        {70, Reach::Online},  {60, Reach::Site},         {50, Reach::Local},
-        {40, Reach::Unknown}, {30, Reach::Disconnected}, {10, Reach::Unknown},
-        {70, Reach::Online},
-    };
+    const QList<Step> steps = kStates.mid(1) + QList<Step>{{70, Reach::Online}};
     for (const auto &step : steps) {
         ASSERT_TRUE(setState(step.state));
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.reachability() == step.reach; }, kWaitMs))
             << "state " << step.state;
         EXPECT_EQ(changes.last().first().value<Reach>(), step.reach) << "state " << step.state;
     }
-    QTest::qWait(200); // a doubled signal would come right behind the first
-    EXPECT_EQ(changes.size(), 1 + qsizetype(std::size(steps)));
+    QTest::qWait(kSettleMs); // a doubled signal would come right behind the first
+    QList<Reach> expected = {Reach::Disconnected}; // the first answer
+    for (const Step &step : steps)
+        expected << step.reach;
+    EXPECT_EQ(heard(changes), expected);
+}
+
+TEST_F(NetworkWatcherTest, TheFirstAnswerTellsTheStateTheManagerIsFoundIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    for (const Step &step : kStates) {
+        SCOPED_TRACE(testing::Message() << "state " << step.state);
+        ASSERT_TRUE(setState(step.state));
+        NetworkWatcher watcher; // comes after the change, so it can only learn the state by asking
+        QSignalSpy changes(&watcher, &NetworkWatcher::reachabilityChanged);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.reachability() == step.reach; }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(watcher.reachability(), step.reach);
+        // A watcher starts at Unknown, so an answer that means Unknown is no change.
+        const QList<Reach> expected =
+            step.reach == Reach::Unknown ? QList<Reach>() : QList<Reach>{step.reach};
+        EXPECT_EQ(heard(changes), expected);
+    }
+}
+
+TEST_F(NetworkWatcherTest, MovesBetweenStatesOfOneReachAreNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_TRUE(setState(70));
+    NetworkWatcher watcher;
+    QSignalSpy changes(&watcher, &NetworkWatcher::reachabilityChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.reachability() == Reach::Online; }, kWaitMs));
+
+    // Back and forth between two states that mean Disconnected, then two that mean Unknown. The
+    // last state has a reach of its own: once it is there, the others have been told too.
+    for (uint state : {20u, 30u, 20u, 10u, 40u, 10u, 60u})
+        ASSERT_TRUE(setState(state)) << "state " << state;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.reachability() == Reach::Site; }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    const QList<Reach> expected = {Reach::Online, Reach::Disconnected, Reach::Unknown,
+                                   Reach::Site};
+    EXPECT_EQ(heard(changes), expected);
 }
 
 TEST_F(NetworkWatcherTest, WithoutNetworkManagerTheReachStaysUnknown)
 {
+    ASSERT_FALSE(managerIsUp());
     NetworkWatcher watcher;
     QSignalSpy changes(&watcher, &NetworkWatcher::reachabilityChanged);
     // The refusal of the bus for a name nobody owns comes back in one round trip.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(watcher.reachability(), Reach::Unknown);
     EXPECT_TRUE(changes.isEmpty());
 }
